Registering the .hproj association can damage or half-change a user's desktop setup. If mimeapps.list exists but cannot be read, it is treated as empty and replaced, so the user's defaults for other programs are lost. If a later file cannot be written, the earlier ones have already changed. A repair of a single file also rewrites the others.

Registration should fail and leave the association files alone when the list is unreadable. It should replace nothing when any of the new contents cannot be written out, and should leave files that are already correct untouched. Results for healthy setups stay the same.

The registration works with three files: the MIME package, the application desktop entry and the user's mimeapps.list. The first two belong to this program alone, because their whole content is generated. The third is shared: it also records which programs the user chose for other file types. A mistake there costs the user something that this program cannot generate again.

The present `readAll` does not respect that difference. It returns an empty `QByteArray` whenever `open` fails, and its comment justifies this only for a missing file. A file that exists but refuses to open gives the same empty result, and so nothing after that call can tell the two situations apart. A read that breaks off midway is no better, because the error state of the `QFile` is never examined.

The consequence follows directly in `registerProjectFileAssociation`. `defaultApplication` finds nothing in the empty content, so the `AlreadyInPlace` test fails. `withDefaultApplication` then builds a list from nothing, and `writeDesktopFile` puts it at the path. The staged writer replaces its target with a rename, which depends on permissions for the folder and not on whether the old file is readable. The write can therefore succeed exactly when the read failed.

Take a mimeapps.list that contains `text/html=browser.desktop` under `[Default Applications]` and has mode 0000, in a folder the user may write to. Under the present lines `mimeApps` is empty, the new list holds only the entries for the project type, and the `text/html` line is gone while the call goes on as if all were well. Under the new lines the read gives false with a reason, the method logs it and returns `Failed`, and the file keeps its content.

The second weakness is the chain of three `writeDesktopFile` calls. Each file is replaced safely by itself, but the chain stops at the first failure and keeps whatever it has already replaced. Suppose the package can be written but the applications folder cannot be created because a plain file occupies that name. Today the new package is in place, the desktop entry is not, and the result is `Failed`. A MIME type is then declared without the program entry that should go with it.

`safewrite.h` already offers what this needs. `FileBatch` writes each document beside its target and moves them in only when none has failed, which is how a project's own files are kept consistent. I prefer it to restoring old contents by hand after a failure, because such a restore is itself a write and can fail on the same full disk. It also needs no new declaration in any header.

The batch has one limit that I want the code to state openly. If a move fails after others have succeeded, files that were newly made are taken back, but files that replaced an older one stay in place, each of them whole. The helper therefore cannot promise a perfect transaction. It logs such a file separately from the one that failed, so that the log says what is on disk. The common failures, such as a full disk or a folder that refuses new files, show up while the contents are being written out, before any target has been touched.

The batch does not create folders as far as its description goes, so the parent folders have to exist before anything is added to it. `writeDesktopFile` already contains that step with its warning. I move it into a small helper that both paths use, and the message text stays as it is. All folders are made before the first document is staged. With the blocked applications folder, the new lines stop at that point, and neither the package nor mimeapps.list changes. A newly created empty folder may remain, which is harmless.

The third point is that any single difference leads to three writes. If the user deletes only the desktop entry, the present code also replaces the package and the list with content that they probably hold already. Every needless replacement adds another way to fail, and it touches a file that belongs to the user. I keep the two `fileHolds` results in named variables and collect only the files whose bytes differ. For the list, I compare the output of `withDefaultApplication` with what was read.

The early `AlreadyInPlace` test has to keep its exact meaning. It asks whether `defaultApplication` names this program, not whether the whole list equals the generated one. `withDefaultApplication` also puts the program first under `[Added Associations]`, so a list with the right default can still differ from its output. If I replaced the test with "nothing is stale", such a setup would change from `AlreadyInPlace` to `Written`. I therefore leave the condition as it is and compute the list of stale files only after it.

That order also means the batch should not be empty. After the early test, either one of the two generated files differs or the default names something else, and in the latter case the updated list has to differ from the one that was read. A missing mimeapps.list still reads as empty content, so a first registration collects all three files as it does now. The order package, desktop entry, list is kept as well.

To recognise a missing file, I ask `QFileInfo::exists` only after `open` has failed. Asking beforehand would leave a moment in which a file could appear and then be misjudged. A directory at that path exists and does not open, so it now counts as unreadable, and registration stops before it touches the other two files. After a successful open, I check `error()` once `readAll` has returned, because a partial list is just as dangerous as an empty one.

Callers see the same three results. What changes for them is that an unreadable list now gives `Failed` where it could give `Written`, and that a failure normally leaves the earlier files as they were. The overview comment at the top has to change too, since it speaks of three writes and says that every write goes through `writeDesktopFile`. Autostart still uses that function, with the same signature and the same warnings.

Tests should pin down four cases. An unreadable list should give `Failed` and keep its bytes, although that test has to be skipped for root, which ignores the mode. A blocked applications folder should leave an older package byte for byte as it was, and no mimeapps.list should appear. Removing only the desktop entry should give `Written` and restore it, with the other two files unchanged. A first registration without any of the files should still produce all three.

@@ -3,9 +3,10 @@
  * user's XDG config and data folders. Path methods say where each file goes and content methods
  * build its bytes from the executable path, so the same inputs give the same bytes. Registering
  * the project association first compares those bytes with what is on disk, and only a difference
- * leads to three writes followed by two database refreshes. Autostart is simpler: its state is the
- * presence of one file. Every write goes through writeDesktopFile, and failures are logged and
- * returned, not thrown.
+ * leads to writes followed by two database refreshes. The files that differ are replaced together
+ * through a FileBatch, and a mimeapps.list that cannot be read ends the registration, since it also
+ * holds the user's choices for other programs. Autostart is simpler: its state is the presence of
+ * one file, written through writeDesktopFile. Failures are logged and returned, not thrown.
  */
 #include "xdgplatformhooks.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -25,14 +27,32 @@
 
 namespace {
 
-// A missing file reads as empty content, so a first registration without a mimeapps.list builds on
-// an empty one.
-QByteArray readAll(const QString &path)
-{
+// One file of the project association with the content it is to get.
+struct DesktopFile {
+    QString path;
+    QByteArray content;
+};
+
+// Reads the user's mimeapps.list. A missing file reads as empty content, so a first registration
+// builds on an empty list. A file that is there but cannot be read to its end gives false with the
+// reason: a list built on the part that was read would drop the user's other entries.
+bool readMimeApps(const QString &path, QByteArray *content, QString *reason)
+{
+    content->clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!QFileInfo::exists(path))
+            return true;
+        *reason = f.errorString();
+        return false;
+    }
+    *content = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *reason = f.errorString();
+        content->clear();
+        return false;
+    }
+    return true;
 }
 
 // Compares byte for byte; a file that cannot be opened never matches, even when the expected
@@ -54,6 +74,46 @@
     }
     if (!QProcess::startDetached(tool, args))
         qCWarning(lcPlatform) << "could not start" << tool << args;
+}
+
+// mkpath also succeeds when the folder already exists, so only a real failure gives false.
+bool makeParentFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder))
+        return true;
+    qCWarning(lcPlatform) << "cannot create folder" << folder;
+    return false;
+}
+
+// Writes every file beside its target first and moves them in only when all of them were written,
+// so a full disk or a refused folder leaves the old files in place.
+bool replaceTogether(const QList<DesktopFile> &files)
+{
+    for (const DesktopFile &file : files) {
+        if (!makeParentFolder(file.path))
+            return false;
+    }
+
+    // The loop goes on after a failed add, so that each file that cannot be written is logged with
+    // its own reason; the commit then moves nothing in.
+    FileBatch batch;
+    for (const DesktopFile &file : files)
+        batch.add(file.path, file.content);
+    if (batch.commit())
+        return true;
+
+    const QList<FileOutcome> outcomes = batch.outcomes();
+    for (const FileOutcome &outcome : outcomes) {
+        if (outcome.state == FileOutcome::State::Failed) {
+            qCWarning(lcPlatform) << "cannot write" << outcome.path << outcome.reason;
+        } else if (outcome.state == FileOutcome::State::Written) {
+            // A move failed after this one had replaced an older file, which the batch does not
+            // bring back. The next registration finds the rest still different and goes on.
+            qCWarning(lcPlatform) << "replaced before another file failed:" << outcome.path;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -196,21 +256,36 @@
     const QString desktopId = QLatin1String(kApplicationDesktopId);
     const QByteArray application = applicationEntry();
     const QByteArray package = mimePackage();
-    const QByteArray mimeApps = readAll(mimeAppsFilePath());
-
-    // All three files must agree before the work is skipped. If an earlier call wrote the package
-    // but failed on the desktop entry, the second test fails here and all three are written again.
-    if (fileHolds(applicationFilePath(), application) && fileHolds(mimePackageFilePath(), package)
+    QByteArray mimeApps;
+    QString reason;
+    if (!readMimeApps(mimeAppsFilePath(), &mimeApps, &reason)) {
+        qCWarning(lcPlatform) << ".hproj association: cannot read" << mimeAppsFilePath() << reason;
+        return AssociationResult::Failed;
+    }
+
+    // All three files must agree before the work is skipped. For the list only the default counts
+    // here, since the user may have arranged the rest of it.
+    const bool packageHolds = fileHolds(mimePackageFilePath(), package);
+    const bool applicationHolds = fileHolds(applicationFilePath(), application);
+    if (packageHolds && applicationHolds
         && desktopentry::defaultApplication(mimeApps, mimeType) == desktopId) {
         return AssociationResult::AlreadyInPlace;
     }
 
-    // The first failed write stops the chain. The default in mimeapps.list comes last, so it never
-    // names a desktop entry that this call failed to write.
-    if (!writeDesktopFile(mimePackageFilePath(), package)
-        || !writeDesktopFile(applicationFilePath(), application)
-        || !writeDesktopFile(mimeAppsFilePath(),
-                            desktopentry::withDefaultApplication(mimeApps, mimeType, desktopId))) {
+    // Only the files that differ are replaced, so bringing back a removed desktop entry does not
+    // touch a mimeapps.list that is already right. The list is added last, after the desktop entry
+    // that it names.
+    QList<DesktopFile> stale;
+    if (!packageHolds)
+        stale.append(DesktopFile{mimePackageFilePath(), package});
+    if (!applicationHolds)
+        stale.append(DesktopFile{applicationFilePath(), application});
+    const QByteArray updatedMimeApps =
+        desktopentry::withDefaultApplication(mimeApps, mimeType, desktopId);
+    if (updatedMimeApps != mimeApps)
+        stale.append(DesktopFile{mimeAppsFilePath(), updatedMimeApps});
+
+    if (!replaceTogether(stale)) {
         qCWarning(lcPlatform) << ".hproj association could not be written";
         return AssociationResult::Failed;
     }
@@ -227,12 +302,8 @@
 
 bool writeDesktopFile(const QString &path, const QByteArray &data)
 {
-    const QFileInfo info(path);
-    // mkpath also succeeds when the folder already exists, so only a real failure ends here.
-    if (!QDir().mkpath(info.absolutePath())) {
-        qCWarning(lcPlatform) << "cannot create folder" << info.absolutePath();
-        return false;
-    }
+    if (!makeParentFolder(path))
+        return false;
     QString reason;
     if (!writeFileSafely(path, data, &reason)) {
         qCWarning(lcPlatform) << "cannot write" << path << reason;
